The undo safety tests claim that an undo left things alone, but they compare only the names and contents of ordinary files. A stray sub-folder, a dangling link, a file swapped for an identical copy or an empty folder that was removed could go unnoticed. The taken-folder case only counts the trash entries, and the damaged-journal case never looks at the trash or the parent folder.

Please make the "nothing changed" checks in the taken-folder, taken-trash-entry and damaged-journal cases notice such changes, and cover that sensitivity with a test. Undo itself should stay as it is.

The three cases that matter here all make the same kind of claim: there is a place where undo had nothing it could safely take back, so that place must look afterwards as it did before. The proof is a before-and-after comparison, which is only as good as what the comparison records. I look at that first, because a blind comparison passes just as happily when undo misbehaves.

`checksumsOf` walks a list of folders and copies the result of `FolderChecksums` for each one into a single map, keyed by folder path and file name. `FolderChecksums` covers the files directly in a folder, hidden ones included, and gives a SHA-256 for each. So the map knows names and contents of files and nothing else. Sub-folders do not enter it, and neither does the identity of a file.

The loop has a second blind spot. A folder contributes only through the files found in it, so an empty folder adds no key at all. A folder that is no longer there probably adds no key either, since it has no files to report. If an undo removed an empty folder that the test watches, both maps would then be equal and `QCOMPARE` would pass.

A concrete input shows it. Take a folder holding `a`, `.b` and an empty sub-folder `empty`. Today the map has two entries, for `a` and `.b`. Add a sub-folder `stray` and it still has two entries with the same values, so the comparison passes. With the new helper the first state has four keys: the folder's own key with the value `there`, and one each for `a`, `.b` and `empty`. Adding `stray` makes it five, and the comparison fails as it should.

The identical copy is the second example. If `a` is copied, the original removed and the copy renamed to `a`, the SHA-256 under that name is unchanged, so the present map is equal before and after. In the new map the value for `a` is its kind, its inode number and its checksum, such as `file 812 <sha>` before and `file 815 <sha>` afterwards. That difference matters in this test program, because its subject is which file was touched, and inode numbers are what it uses to tell files apart.

The callers have gaps of their own. In `folderThatTookTheNumberIsRefused` only `taker` is compared in full. The trash is checked by `trashEntries().size()` being 2, which stays true if an entry is renamed within the trash or its content is altered. The parent folder is not compared either, although a wrong undo could well bring back something beside `taker`.

In `damagedJournalIsRefused` the compared folders are `folder`, `outside` and `outside + "/files"`. The journal lines of that test also deal with the parent folder and the home trash, and neither is watched. An entry that ended up in the parent or in the trash's `files` folder would at most be noticed through its absence somewhere else, and a newly created one would not be noticed at all.

I replace `checksumsOf` with `stateOf` instead of adding a second helper next to it. Two ways of saying "unchanged" in one file would invite the next test to pick the weaker one. `stateOf` still takes the checksums from `FolderChecksums`, so nothing that is compared today is lost. It adds every entry that `QDir::entryList` returns with hidden and system entries included, and the `QDir::System` filter is what makes dangling links appear.

Extending `FolderChecksums` itself would be the other obvious route, but it is a shared support function. Its contract is file name to checksum, and other tests probably rely on exactly that. Here I also compare maps taken before a run with maps taken after an undo, where plain checksums are a perfectly good statement. The stricter view belongs only where nothing may move, so it stays local to this file.

Each watched folder gets a key made of its path and a trailing slash, with the value `there` or `missing`. The slash keeps it apart from the key the same folder has as an entry of its parent, which matters now that a parent and its child are both watched. For a missing folder the loop stops at that key, so nothing depends on what listing an absent folder returns.

For the kind of an entry I ask `isSymLink` before `isDir`, because `isDir` follows links and a link to a folder would otherwise be recorded as a folder. The number comes from `inodeOf`, which the tests already use for this purpose. I leave timestamps out deliberately: reading a file may move its access time, and the check would then fail for reasons that have nothing to do with undo.

The stricter comparison should hold with undo as it stands. Two of the cases expect a refusal, where nothing should be moved. In the trash case the undo is `Done`, but the one file it could not return is reported as `ReplacedNotInTrash`, and the contents of the trash are already required to be equal. An entry that is left alone keeps its inode number, so requiring that as well asks for nothing new from the program. I keep the existing count of trash entries and all the status and message checks.

In the damaged-journal case I watch the trash's `files` folder but not `info`. A file moved wrongly into the trash would land in `files`, and this is also the folder the test creates up front. It is empty at the start, so this is precisely where the old map could not have told an empty folder from a missing one.

Because the value of all this lies in what the comparison notices, the helper needs a test of its own. `stateShowsWhatChecksumsMiss` adds and removes a sub-folder and a dangling link, and requires the state to differ and then return to the first one. It next swaps `a` for a copy and requires equal checksums but a different state. The copy is made while the original still exists, so the two cannot share an inode number and the test does not hang on how the file system reuses them. Last, it removes the empty folder and requires that to be seen. Without such a test, a later simplification of the helper could quietly bring the blind spots back.

@@ -35,15 +35,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file directly in each folder, by content: what an undo must not
-// change where it has nothing to take back.
-QMap<QString, QByteArray> checksumsOf(const QStringList &folders)
+// One entry as it is now: its kind (a link is not followed), its inode
+// number and the checksum of its content, where it has one.
+QByteArray entryState(const QString &path, const QByteArray &checksum)
+{
+    const QFileInfo info(path);
+    const QByteArray kind = info.isSymLink() ? "link" : info.isDir() ? "folder" : info.isFile() ? "file" : "other";
+    return kind + ' ' + QByteArray::number(inodeOf(path)) + ' ' + checksum;
+}
+
+// Every entry directly in each folder, sub-folders, hidden files and dangling
+// links included, and whether the folder is there at all: what an undo must
+// not change where it has nothing to take back.
+QMap<QString, QByteArray> stateOf(const QStringList &folders)
 {
     QMap<QString, QByteArray> all;
     for (const QString &folder : folders) {
-        const QMap<QString, QByteArray> one = FolderChecksums(folder);
-        for (auto it = one.cbegin(); it != one.cend(); ++it)
-            all.insert(folder + u'/' + it.key(), it.value());
+        // A folder that is gone must not look like an empty one. The slash
+        // keeps this key apart from the folder's entry in its parent.
+        const bool there = QFileInfo(folder).isDir();
+        all.insert(folder + u'/', there ? QByteArray("there") : QByteArray("missing"));
+        if (!there)
+            continue;
+        const QMap<QString, QByteArray> checksums = FolderChecksums(folder);
+        const QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QString path = folder + u'/' + name;
+            all.insert(path, entryState(path, checksums.value(name)));
+        }
     }
     return all;
 }
@@ -80,6 +100,7 @@
 
 private slots:
     void init();
+    void stateShowsWhatChecksumsMiss();
     void folderThatTookTheNumberIsRefused();
     void trashEntryThatTookTheNumberIsLeft();
     void cutOffJournalIsKept();
@@ -96,6 +117,42 @@
     QVERIFY(RemoveIsolatedFolder(homeTrash()));
 }
 
+void UndoSafetyTest::stateShowsWhatChecksumsMiss()
+{
+    // The tests below say "nothing changed" through stateOf(), so it has to
+    // notice what the names and contents of the files do not show.
+    TempFolder folder;
+    QVERIFY(writeFiles(folder.path(), {"a", ".b"}));
+    QVERIFY(folder.makeFolder("empty"));
+    const QString stray = folder.filePath("stray");
+    const QMap<QString, QByteArray> before = stateOf({folder.path()});
+
+    // A sub-folder, then a link to nothing.
+    QVERIFY(folder.makeFolder("stray"));
+    QVERIFY(stateOf({folder.path()}) != before);
+    QVERIFY(QDir().rmdir(stray));
+    QCOMPARE(stateOf({folder.path()}), before);
+    QVERIFY(QFile::link("nowhere", stray));
+    QVERIFY(stateOf({folder.path()}) != before);
+    QVERIFY(QFile::remove(stray));
+    QCOMPARE(stateOf({folder.path()}), before);
+
+    // A copy in the place of the file; made while the file is still there,
+    // so that it cannot have the file's number.
+    const QMap<QString, QByteArray> checksums = FolderChecksums(folder.path());
+    QVERIFY(QFile::copy(folder.filePath("a"), folder.filePath("copy")));
+    QVERIFY(QFile::remove(folder.filePath("a")));
+    QVERIFY(QFile::rename(folder.filePath("copy"), folder.filePath("a")));
+    QCOMPARE(FolderChecksums(folder.path()), checksums);
+    QVERIFY(stateOf({folder.path()}) != before);
+
+    // An empty folder that is gone.
+    const QString empty = folder.filePath("empty");
+    const QMap<QString, QByteArray> emptyBefore = stateOf({empty});
+    QVERIFY(QDir().rmdir(empty));
+    QVERIFY(stateOf({empty}) != emptyBefore);
+}
+
 void UndoSafetyTest::folderThatTookTheNumberIsRefused()
 {
     // Under the test's home, on the file system of its trash.
@@ -120,14 +177,15 @@
     if (taker.isEmpty())
         QSKIP("this file system did not give the deleted folder's number to a new one");
     QVERIFY(writeFile(taker + QStringLiteral("/mine.txt"), "the new folder's own"));
-    const QMap<QString, QByteArray> before = FolderChecksums(taker);
+    const QStringList watched = {parent.path(), taker, homeTrash() + "/files", homeTrash() + "/info"};
+    const QMap<QString, QByteArray> before = stateOf(watched);
 
     QVERIFY(!HasRecordedRun(taker));
     const UndoReport undo = UndoLastRun(taker);
     QCOMPARE(undo.status, UndoReport::Status::Refused);
     QVERIFY(!undo.message.isEmpty());
     QVERIFY(undo.restored.isEmpty());
-    QCOMPARE(FolderChecksums(taker), before);
+    QCOMPARE(stateOf(watched), before);
     QCOMPARE(trashEntries().size(), 2);
 }
 
@@ -158,13 +216,13 @@
         QSKIP("this file system did not give the deleted file's number to a new one");
     QVERIFY(writeFile(info + "New1.jpg.trashinfo",
                       "[Trash Info]\nPath=/somewhere/else/New1.jpg\nDeletionDate=2030-01-01T00:00:00\n"));
-    const QMap<QString, QByteArray> trashBefore = checksumsOf({files, info});
+    const QMap<QString, QByteArray> trashBefore = stateOf({files, info});
 
     const UndoReport undo = UndoLastRun(folder.path());
     QCOMPARE(undo.status, UndoReport::Status::Done);
     QCOMPARE(undo.left.size(), 1);
     QCOMPARE(undo.left.constFirst().reason, UndoLeftReason::ReplacedNotInTrash);
-    QCOMPARE(checksumsOf({files, info}), trashBefore);
+    QCOMPARE(stateOf({files, info}), trashBefore);
     const QMap<QString, QByteArray> now = FolderChecksums(folder.path());
     QCOMPARE(now.keys(), QStringList({"a.jpg", "b.jpg"}));
     QCOMPARE(readAll(folder.filePath("a.jpg")), QByteArray("content of a.jpg"));
@@ -278,13 +336,15 @@
         + "complete\n";
     QVERIFY(QDir().mkpath(RunJournalFolder()));
     QVERIFY(writeFile(RunJournalFolder() + "/run-20300101-000000-000000-1.journal", journal));
-    const QMap<QString, QByteArray> before = checksumsOf({folder, outside, outside + "/files"});
+    // The parent and the trash too: the lines above lead to both.
+    const QStringList watched = {parent.path(), folder, outside, outside + "/files", homeTrash() + "/files"};
+    const QMap<QString, QByteArray> before = stateOf(watched);
 
     const UndoReport undo = UndoLastRun(folder);
     QCOMPARE(undo.status, UndoReport::Status::Refused);
     QVERIFY2(undo.message.contains(QStringLiteral("damaged")), qPrintable(undo.message));
     QVERIFY(undo.restored.isEmpty());
-    QCOMPARE(checksumsOf({folder, outside, outside + "/files"}), before);
+    QCOMPARE(stateOf(watched), before);
 }
 
 void UndoSafetyTest::olderJournalsStillUndo()
